Opening a file can show an error box, and the file's item may be destroyed while that box is up, for instance when a silent device is unplugged. Opening and creating files then go on using the destroyed item, which can crash the program. Both should simply end in that case.

When a device does not answer or a file is corrupted, openFile shows a modal box and calls file->close() once the user dismisses it. The box serves events, so the main window still handles devices coming and going while it is up. If the storage goes in that time, the item probably goes with it. The file variable in openFile should be a QPointer, which I take from how the function treats it, so it becomes null and file->close() is called through a null pointer. The case of the silent device is the likeliest one, since unplugging it is a natural reaction to the message.

createNewFile has the same weakness in a worse form. It keeps a raw Models::File pointer across openFile(file), then passes it to viewOfFile and may delete it. A raw pointer does not show that its object is gone, so a destroyed item would be read after it was freed and then deleted a second time. How easily an unsaved file can go during that call still has to be checked, but the function should not depend on it staying.

In openFile I test file after each box and close it only if it still exists. Closing before the box would also work, but it would change the order of closing and telling the user, and the corrupted branch calls isReadDenied() first, which may itself wait for a device. In createNewFile a QPointer replaces the raw pointer, and a second null test after openFile returns false, the answer already given when no file could be created or shown.

Take a corrupted file whose item is destroyed while the box is open: today file is null and file->close() is still called; afterwards the call is skipped and openFile returns. If the item survives, it is closed as before. For a new file destroyed during openFile, createNewFile today passes a dangling pointer to viewOfFile; afterwards it returns false without touching the item. A test should destroy the item while the corrupted box is open, dismiss the box and check that the window carries on.

@@ -116,7 +116,9 @@
     connectLevelUnits(file);
     if (file->notAnswered()) {
         tellDeviceDoesNotAnswer(this);
-        file->close();
+        // The box serves events: the item may have gone with its storage meanwhile.
+        if (file)
+            file->close();
         return;
     }
     if (file->isCorrupted()) {
@@ -124,7 +126,9 @@
         const QString text = file->isReadDenied() ? tr("No permission to read the file", "dialog message")
                                                   : tr("File corrupted", "dialog message");
         MessageBox::critical(this, tr("Error", "dialog title"), text, QDialogButtonBox::Ok);
-        file->close();
+        // As above, the item may have gone while the box was open.
+        if (file)
+            file->close();
         return;
     }
     // A whole picture beyond what a snapshot may take in memory: not damaged, only refused.
@@ -185,10 +189,14 @@
     Models::TreeItem *root = model->itemFromIndex(dataView->rootIndex());
     if (!root || !root->isSection())
         return false;
-    Models::File *file = static_cast<Models::Section *>(root)->createNewFile();
+    // Opening may show boxes and wait for the drive, which serve events: the item is looked at
+    // again afterwards.
+    const QPointer<Models::File> file = static_cast<Models::Section *>(root)->createNewFile();
     if (!file)
         return false;
     openFile(file);
+    if (!file)
+        return false;
     if (!viewOfFile(file)) {
         delete file;
         return false;
